The batch benchmark should refuse a command line or folder it cannot measure as asked. Today a misspelt `--checks` is ignored and the run is timed without the checks, and `photos --checks` creates an output folder called `--checks`. A source folder that cannot be listed ends the program with an uncaught exception, and one with no files still goes through as a batch. In these cases, and when the output folder cannot be made, it should say why on stderr, print no result line and exit with 2. Folder arguments starting with `--` count as misplaced options. Otherwise a wrong number can pass for a real measurement.

The argument check at the top of `main` only asks whether `argc < 3`. Everything after that is taken on trust: `argv[1]` is the source folder, `argv[2]` is the output folder, and `checks` is true only when `argv[3]` equals `--checks`. Any other third argument makes `checks` false without a word, and a fourth argument is never looked at. For a benchmark this is worse than a crash, because the printed time looks valid but belongs to a different configuration.

Two inputs show it. With `photos out --check`, `argc` is 4, the `strcmp` does not match, and the run is timed with the subject and text checks answering at once, although the person wanted them measured. With `photos --checks`, `argc` is 3, so the usage test passes, `checks` is false, and `fs::create_directories` makes a folder literally named `--checks`. With the new test both print the usage line and return 2 before anything else happens, while `photos out` and `photos out --checks` are accepted and give `checks` false and true as they do now.

The folders have a similar problem. `fs::directory_iterator` throws `fs::filesystem_error` when the source folder is missing or unreadable, and `fs::create_directories` throws when the output folder cannot be made. Nothing in `main` around those calls catches it, so the program ends through `std::terminate`. An empty source folder is quieter: `sources` stays empty, the output folder is still made, and the code carries on towards a batch of no files. The exit status probably compares the exported count with the number of sources, in which case zero matches zero and the run even counts as a success.

I put the argument rule in one small function, `knownArguments`, which admits exactly what the usage line describes: two folders and optionally `--checks` after them. I could accept the option in any position, but that would widen the interface when the need is only to stop misreading it. Once the rule has passed, a fourth `argv` entry can only be `--checks`, so `checks` reduces to `argc == 4` and the option's spelling is compared in one place.

Rejecting a folder argument that begins with `--` has a small cost: a folder really named that way can no longer be given bare. It can still be given as `./--name`, which is the usual way out, and it is far less likely than a forgotten output folder. I test for two dashes and not one, so a folder called `-out` keeps working.

For the folders I wrap the listing and the creation in a single `try` and catch `fs::filesystem_error`, whose `what()` normally names the operation and the path. Using the `std::error_code` overloads would need a check at every step, including each advance of the iterator, for no better message. The empty test comes before `create_directories`, so a refused run does not leave a new output folder behind. After the creation I also ask `fs::is_directory`, because I would rather not depend on how each standard library treats an existing regular file at that path.

I leave `recoverAll()` ahead of the listing. Recovery finishes or rolls back interrupted publications, so it can change which files a folder holds, and listing first could pick up a file that is about to disappear. A refusal over the arguments therefore comes before recovery, and a refusal over a folder comes after it. The opening comment also has to state the exit statuses, since 2 now covers more than a short command line.

A test can run the program itself and look at its exit status and streams. The misspelt option, the missing output folder, a nonexistent source folder, an empty source folder and an output path that is a regular file should each give status 2, something on stderr and nothing on stdout. The empty source case should also confirm that no output folder appears. A folder with one good photo, run with and without `--checks`, should still print its result line.

@@ -5,6 +5,9 @@
 // Prints "batch_s=<seconds> exported=<n> failed=<n> idle_resident_mb=<MB>": the last is the
 // program's resident memory once the queue went idle after the batch (and handed back what it
 // could), as an idle Pelorin keeps it.
+// Exits 0 when every photo was exported and 1 when not. Other arguments than these, a source folder
+// that cannot be listed or has no files, and an output folder that cannot be made are refused
+// before the batch: exit 2, the reason on stderr, no result line.
 #include "export/ExportController.h"
 #include "platform/Dispatch.h"
 #include "platform/ProcessInfo.h"
@@ -14,26 +17,53 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace pelorin;
 using exporting::ExportController;
 
+namespace {
+
+// Whether the arguments are the ones the usage line names. A misspelt or misplaced option must not
+// pass: the run would be measured as one without it, or the option taken for a folder.
+bool knownArguments(int argc, char** argv) {
+    const auto isOption = [](const char* argument) { return std::strncmp(argument, "--", 2) == 0; };
+    if (argc < 3 || argc > 4) return false;
+    if (isOption(argv[1]) || isOption(argv[2])) return false;
+    return argc == 3 || std::strcmp(argv[3], "--checks") == 0;
+}
+
+// Says why nothing can be measured; the exit status for it.
+int refuse(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (!knownArguments(argc, argv)) {
         std::fprintf(stderr, "usage: %s <source folder> <output folder> [--checks]\n", argv[0]);
         return 2;
     }
-    const bool checks = argc > 3 && std::strcmp(argv[3], "--checks") == 0;
+    const bool checks = argc == 4; // knownArguments lets nothing but --checks stand there
     platform::markMainThread();
     queue::ReceiptPairPublication::recoverAll();
 
     std::vector<fs::path> sources;
-    for (const auto& e : fs::directory_iterator(argv[1]))
-        if (e.is_regular_file()) sources.push_back(e.path());
-    std::sort(sources.begin(), sources.end());
-    fs::create_directories(argv[2]);
+    try {
+        for (const auto& e : fs::directory_iterator(argv[1]))
+            if (e.is_regular_file()) sources.push_back(e.path());
+        if (sources.empty()) return refuse(argv[0], std::string("no files in the source folder: ") + argv[1]);
+        std::sort(sources.begin(), sources.end());
+        fs::create_directories(argv[2]);
+        if (!fs::is_directory(argv[2])) return refuse(argv[0], std::string("not a folder: ") + argv[2]);
+    } catch (const fs::filesystem_error& error) {
+        return refuse(argv[0], error.what());
+    }
 
     exporting::Dependencies deps;
     if (!checks) {
